While a list of updates downloads, the window shows only the current address and a bar that restarts for each file. Resting the pointer on the bar should tell the user which file of how many is downloading and, once progress is reported, how much has arrived of its total size.

When an entry starts, `nextEntry` sets the bar to 0 and puts `entry.url` in `Label1_`. From then on, `mydl_KelDLProg` feeds the bar. The counts it receives go nowhere else, and neither does the position in the list. With several files, a user who sees the bar jump back to empty cannot tell whether one more file is coming or five. With a large file, a slow bar gives no idea of the size.

I want to offer this as a tool tip on `ProgressBar1_`, not as extra text in `Label1_`. The label holds the plain address, and lengthening that text would crowd it and change what it shows today. One small formatting function can serve both the start of an entry and each progress report, so the wording stays the same in both. `QLocale::formattedDataSize` already turns byte counts into readable units, so I do not need my own unit table.

The order inside `mydl_KelDLProg` matters. The loop there halves `total` and `bytes` until `total` fits in an int, so the tip has to be built before it, from the true counts. With 3,000,000,000 of 6,000,000,000 bytes, the bar ends up with 750,000,000 of 1,500,000,000. A tip built after the loop would claim a file a quarter of its real size. Built before it, for the second of three files in an English locale, the tip reads "File 2 of 3: 2.79 GiB of 5.59 GiB"; today there is no tip at all. Reports that the handler discards return first and leave the tip alone.

`next_` is advanced as the entry is taken, so during a transfer it is already the position counted from 1. Setting the tip at the start of each entry also clears the previous file's amounts. `KelsDL` sends progress only while the total is known, so for a server that announces no length the tip stays at "File 2 of 3", which is still true. A test should pin down the tip after a start, after a report above `INT_MAX`, and after moving on to the next entry.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <climits>
@@ -21,6 +22,20 @@
 #include "update/kels_dl.h"
 
 namespace bq {
+
+namespace {
+
+// The progress bar's tool tip: the entry's place in the list, counted from 1, followed by the
+// amounts once a report has given them (total above 0).
+QString ProgressTip(std::size_t position, std::size_t count, qint64 bytes = 0, qint64 total = 0) {
+  const QString place = QStringLiteral("File %1 of %2").arg(position).arg(count);
+  if (total <= 0) return place;
+  QLocale locale;
+  return QStringLiteral("%1: %2 of %3")
+      .arg(place, locale.formattedDataSize(bytes), locale.formattedDataSize(total));
+}
+
+}  // namespace
 
 // The children use fixed pixel geometry inside the 346 by 97 window; the KelsDL object is parented
 // to the window, so it lives as long as the window does.
@@ -88,6 +103,7 @@
   // next_ is advanced at the start, so the done handler finds this entry at next_ - 1.
   const DownloadTriple& entry = list_[next_++];
   ProgressBar1_->setValue(0);
+  ProgressBar1_->setToolTip(ProgressTip(next_, list_.size()));
   Label1_->setText(entry.url);
   // A refused start counts as a failed entry and moves straight on to the next by recursion.
   if (!mydl_->StartTheStinkinDownLoad(entry.url, QString::fromStdString(entry.target.string()))) {
@@ -108,6 +124,8 @@
 // half.
 void FrmDnLoad::mydl_KelDLProg(qint64 bytes, qint64 total) {
   if (bytes < 0 || total < bytes) return;
+  // The tool tip names the true amounts, so it is set before they are halved for the bar.
+  ProgressBar1_->setToolTip(ProgressTip(next_, list_.size(), bytes, total));
   while (total > INT_MAX) {  // the bar counts in int: keep the proportion
     total >>= 1;
     bytes >>= 1;
